The number tests check what a failed exchange does to the value and the hooks, but not what the item then says about that value. Nothing here covers ValueUnknown, OnValueUnknown or ReadUnitValue, although a program relies on them to decide whether the number it shows is really the unit's.

Please cover writes that get no usable answer, with the read back succeeding and failing, a refused write, and how the unknown mark ends. ReadUnitValue should be checked for each kind of addressing, for leaving the item alone, and without a reachable unit. OnValueUnknown must run without the connection's lock held.

The need comes from a group of members that TQorSerialData and TQorNumber declare and that these tests leave alone. ValueUnknown says that the value in memory is not known to be the unit's, OnValueUnknown tells the application so after a write, and ReadUnitValue fetches the unit's value without touching the item. If one of them broke, the present tests would still pass, and the program would show a doubtful number as if it were certain.

The failed-read test shows the gap well. It injects a timeout, checks that WM_COMERROR carries SL_TIMEOUT, and then reads 20 from the unit. Between those two steps the item holds an old value, and the header says that a failed read of a connected unit makes the value unknown. I add the check there, and the opposite check after the successful read, because that read is documented to clear the mark.

The larger part is the failed write. A timeout does not tell whether the unit took the value, so the item reads the datum back, and only when this fails too is the value unknown. A refusal is different: the unit did answer, so there is nothing to read back. These outcomes differ only in a few numbers, which makes a parameterised test the right form, as the file already does elsewhere with a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P.

Each case starts with 9 in memory and in the unit, then sets the unit's cell to the case's InUnit and writes 5. In AnswerLostAfterTheUnitTookIt the write ends in SL_TIMEOUT while the cell holds 5. The read back makes one exchange, RawValue becomes 5, and the mark stays clear. SetData still returns false, since the write itself was never confirmed and ConfirmFailedWrite returns nothing that could turn the result round.

In NoAnswerAtAll the cell holds 20 and the read back times out as well. RawValue then stays 9, ValueUnknown is true and the hook runs once. With the checks as they stand today, an item that left the mark clear in this situation would go unnoticed. With the new case, it fails on both the mark and the counter.

I include SL_BAD_CHECKSUM beside SL_TIMEOUT because the header describes a lost answer as either no answer or a garbled one. Testing only the timeout would let an implementation forget the second status. For the refused case I expect zero reads, which separates "known because it was read back" from "known because nothing changed".

Every case finishes with GetDouble and expects the InUnit value and a clear mark. This holds whether the item answers from memory or reads again, so I do not have to fix the state of the loaded mark after a read back. I prefer that to an assertion on DataLoaded, whose value after a successful read back the header does not spell out.

The mark also has to end by a write, and not just by a read. A separate test makes the value unknown through a failed Load and then writes 5 successfully. It repeats the failure, disconnects the unit and writes 6. Offline, the 6 goes into memory only, so the unit keeps 5, yet the mark is cleared because the header counts a new value in memory offline as known. The same test checks that a failed read alone does not run OnValueUnknown, which is documented for writes.

ReadUnitValue needs two kinds of check. The first is addressing: it must use the same link operation as the item's ordinary read, so I add a second TEST_P to AddressingTest and reuse its four cases. The item first loads 11, then the log is cleared and 42 goes into the unit. The call must deliver 42 and log the case's ReadLine, while RawValue stays 11. Clearing the log matters, because the ordinary read has already logged the same line.

That first read also serves a second purpose. IsUnitConnected and WithLink on the connection never load the library, and ReadUnitValue probably relies on something like them. Calling it on a connection that has not been used yet would therefore test library loading as well, which is not the subject here, so the tests with a reachable unit load the library through a normal read first.

The second kind of check is that the item is left as it was. I run a successful and a failing ReadUnitValue with the loaded mark set and again with it clear, with 9 in memory and 20 in the unit. The value and the mark must survive, and no hook or listener may be told. I leave ValueUnknown out of this test, because the header does not say what a failed ReadUnitValue does to it.

Without a reachable unit the call has to return false, and the existing tests already set up the situations: writes kept offline, a unit lost during its session, no connection or no library, and a connection that has been destroyed. A line or two in each is better than building those situations again. In the offline write test I place the call before the check that exactly two errors were recorded, so a stray error report would show. The last situation is the most valuable, since the item must not use the pointer to a connection that is gone.

Finally, the hook test states that hooks run with the lock free, but its list of probes has no OnValueUnknown. I add the probe next to OnError, and the expected sequence stays as it is because that part contains no failed write. A second step then loads successfully, fails both the write and its read back, and looks at what was recorded. I check that no entry is marked LOCKED and that OnValueUnknown occurs once, without fixing the full order. The order of the read back's own hooks is a detail that I do not want to freeze here.

The main risk is asserting more than the headers promise, so each expectation rests on a documented rule or on behaviour that the file already checks. What still has to be checked is a run against the real items, above all that the read back is a single exchange, because the cases inject exactly one failed ReadMemory.

@@ -1,5 +1,6 @@
 // Reads and writes of numbers through the real connection component and the test link
-// library: addressing, masks shared on one byte, status codes, failures, hooks and the lock.
+// library: addressing, masks shared on one byte, status codes, failures, what an item knows of its
+// value after one, hooks and the lock.
 
 #include "ItemsTestSupport.h"
 #include "QorNumber.h"
@@ -63,6 +64,27 @@
     // Raw and user value are equal here because a new number has no transformation.
     EXPECT_EQ(n.RawValue(), 99);
     EXPECT_TRUE(n.DataLoaded());
+}
+
+// ReadUnitValue looks at the unit past the value in memory, but has to find the datum in the same
+// place as an ordinary read.
+TEST_P(AddressingTest, ReadUnitValueUsesTheDatumsOperation)
+{
+    const TAddressingCase& c = GetParam();
+    TQorNumber n(nullptr, 7);
+    n.SetConnection(&Connection);
+    c.Setup(n);
+    c.PutInUnit(11);
+    ASSERT_EQ(n.GetDouble(), 11.0); // loads the library too
+    // The read above logged the same line, so the log has to start again.
+    TestLink_ClearLog();
+
+    c.PutInUnit(42);
+    int raw = 0;
+    ASSERT_TRUE(n.ReadUnitValue(&raw));
+    EXPECT_EQ(raw, 42);
+    EXPECT_TRUE(Logged(c.ReadLine)) << TestLink_Log();
+    EXPECT_EQ(n.RawValue(), 11);
 }
 
 // A log line holds the operation, the code word in hex, the address or the indexes in decimal, and
@@ -343,8 +365,12 @@
     ASSERT_EQ(l.Count(WM_COMERROR), 1);
     EXPECT_EQ(l.Messages.last().LParam, SL_TIMEOUT);
 
+    // The 9 is only the last value seen; the unit may hold something else by now, as it does here.
+    EXPECT_TRUE(n.ValueUnknown());
+
     EXPECT_TRUE(n.GetData(&v)); // the mark stayed cleared: read again
     EXPECT_EQ(v, 20.0);
+    EXPECT_FALSE(n.ValueUnknown());
 }
 
 TEST_F(TLinkedItemTest, FailedWriteKeepsTheValueAndSendsNoComError)
@@ -377,6 +403,125 @@
     EXPECT_EQ(Calls("GetStatus"), 2);
 }
 
+struct TUnconfirmedWriteCase
+{
+    std::string Name;
+    int WriteStatus; // how the write of 5 fails
+    int InUnit;      // what the unit holds after it
+    int ReadStatus;  // how the read back ends; SL_OK lets it through
+    int Reads;       // exchanges made to read back
+    int Raw;         // the raw value in memory afterwards, 9 before the write
+    bool Unknown;
+};
+
+void PrintTo(const TUnconfirmedWriteCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnconfirmedWriteTest : public TLinkedItemTest,
+                             public ::testing::WithParamInterface<TUnconfirmedWriteCase> {};
+
+// Without a usable answer nobody knows whether the unit took the value, so the item reads it back.
+// Only when that fails too is the value unknown, and the application is told once.
+TEST_P(UnconfirmedWriteTest, ValueIsReadBackOrMarkedUnknown)
+{
+    const TUnconfirmedWriteCase& c = GetParam();
+    TQorNumber n;
+    Place(n, 173); // a whole mask: every read counted below is a read back
+    TestLink_SetMemory(173, 9);
+    ASSERT_EQ(n.GetDouble(), 9.0);
+    int told = 0;
+    n.OnValueUnknown = [&](TQorSerialData* s) {
+        EXPECT_EQ(s, &n);
+        ++told;
+    };
+    // An injected failure does not touch the unit, so its value after the write is set here.
+    TestLink_SetMemory(173, c.InUnit);
+    TestLink_FailNext("WriteMemory", 1, c.WriteStatus);
+    if (c.ReadStatus != SL_OK)
+        TestLink_FailNext("ReadMemory", 1, c.ReadStatus);
+    const int reads = Calls("ReadMemory");
+
+    // Finding the written value in the unit does not turn the failed write into a success.
+    EXPECT_FALSE(n.SetData(5));
+    EXPECT_EQ(Calls("ReadMemory") - reads, c.Reads);
+    EXPECT_EQ(n.RawValue(), c.Raw);
+    EXPECT_EQ(n.ValueUnknown(), c.Unknown);
+    EXPECT_EQ(told, c.Unknown ? 1 : 0);
+
+    // Whatever happened, the next value asked for is the unit's and known.
+    EXPECT_EQ(n.GetDouble(), double(c.InUnit));
+    EXPECT_FALSE(n.ValueUnknown());
+}
+
+// A refusal is an answer: the unit has kept its value and nothing is read back.
+INSTANTIATE_TEST_SUITE_P(Number, UnconfirmedWriteTest, ::testing::Values(
+    TUnconfirmedWriteCase{"AnswerLostAfterTheUnitTookIt", SL_TIMEOUT, 5, SL_OK, 1, 5, false},
+    TUnconfirmedWriteCase{"AnswerGarbled", SL_BAD_CHECKSUM, 20, SL_OK, 1, 20, false},
+    TUnconfirmedWriteCase{"NoAnswerAtAll", SL_TIMEOUT, 20, SL_TIMEOUT, 1, 9, true},
+    TUnconfirmedWriteCase{"GarbledThenNoAnswer", SL_BAD_CHECKSUM, 20, SL_TIMEOUT, 1, 9, true},
+    TUnconfirmedWriteCase{"Refused", SL_REFUSED, 20, SL_OK, 0, 9, false}),
+    [](const auto& info) { return info.param.Name; });
+
+// A write settles the question as well as a read does: online the unit holds the new value,
+// offline the value in memory is the only one there is.
+TEST_F(TLinkedItemTest, UnknownMarkOfAFailedReadEndsWithTheNextWrite)
+{
+    TQorNumber n;
+    Place(n, 173);
+    TestLink_SetMemory(173, 9);
+    ASSERT_EQ(n.GetDouble(), 9.0);
+    EXPECT_FALSE(n.ValueUnknown());
+    int told = 0;
+    n.OnValueUnknown = [&told](TQorSerialData*) { ++told; };
+
+    TestLink_FailNext("ReadMemory", 1, SL_TIMEOUT);
+    EXPECT_FALSE(n.Load());
+    EXPECT_TRUE(n.ValueUnknown());
+    EXPECT_EQ(told, 0); // the hook belongs to writes
+    EXPECT_TRUE(n.SetData(5));
+    EXPECT_FALSE(n.ValueUnknown());
+
+    TestLink_FailNext("ReadMemory", 1, SL_TIMEOUT);
+    EXPECT_FALSE(n.Load());
+    EXPECT_TRUE(n.ValueUnknown());
+    TestLink_SetConnected(0);
+    EXPECT_TRUE(n.SetData(6));
+    EXPECT_EQ(n.RawValue(), 6);
+    EXPECT_FALSE(n.ValueUnknown());
+    EXPECT_EQ(TestLink_GetMemory(173), 5);
+}
+
+// The item must not show that somebody looked at the unit, whether the look succeeded or not.
+TEST_F(TLinkedItemTest, ReadUnitValueLeavesTheItemAsItWas)
+{
+    TQorNumber n;
+    Place(n, 173);
+    TestLink_SetMemory(173, 9);
+    ASSERT_EQ(n.GetDouble(), 9.0);
+    int hooks = 0;
+    n.BeforeGetData = [&hooks](TQorSerialData*) { ++hooks; };
+    n.OnGetData = [&hooks](TQorSerialData*) { ++hooks; };
+    std::vector<TErrorRecord> errors;
+    RecordErrors(n, errors);
+    TRecordingListener l;
+    n.AddNotificationList(&l);
+    TestLink_SetMemory(173, 20);
+
+    for (bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        n.SetDataLoaded(loaded);
+        int raw = 0;
+        EXPECT_TRUE(n.ReadUnitValue(&raw));
+        EXPECT_EQ(raw, 20);
+        TestLink_FailNext("ReadMemory", 1, SL_TIMEOUT);
+        EXPECT_FALSE(n.ReadUnitValue(&raw));
+        EXPECT_EQ(n.RawValue(), 9);
+        EXPECT_EQ(n.DataLoaded(), loaded);
+    }
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(l.Messages.isEmpty());
+}
+
 TEST_F(TLinkedItemTest, UnitAwayWritesKeepTheValueInMemory)
 {
     // Library loaded, no unit connected: the installer still edits and loads files offline.
@@ -398,6 +543,11 @@
     // Going back online does not send the values kept meanwhile; the unit gets one only with the
     // next write.
     EXPECT_EQ(TestLink_GetMemory(163), 0);
+    // There is no unit to ask, and the value in memory is not in doubt for that. The failed look
+    // is not reported either: the two errors below are those of the writes.
+    int raw = 0;
+    EXPECT_FALSE(n.ReadUnitValue(&raw));
+    EXPECT_FALSE(n.ValueUnknown());
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].Writing);
     EXPECT_EQ(errors[0].Code, SL_OK); // the link has had no exchange to report on
@@ -444,6 +594,10 @@
         // 8 is the value written while connected. Neither the accepted nor the refused write of 16
         // reached the unit.
         EXPECT_EQ(TestLink_GetMemory(163), 8);
+        // Load succeeds offline on the value in memory; ReadUnitValue promises the unit's own
+        // value and so fails in both situations.
+        int raw = 0;
+        EXPECT_FALSE(n.ReadUnitValue(&raw));
         EXPECT_EQ(Connection.UnitLost(), c.Session);
         // Also called in the cases that opened no session. Afterwards the write succeeds on memory
         // again although the link is still disconnected.
@@ -493,6 +647,9 @@
     EXPECT_TRUE(n.GetData(&v));
     EXPECT_EQ(v, 5.0);
     EXPECT_TRUE(n.DataLoaded()); // the value kept is the current one
+    EXPECT_FALSE(n.ValueUnknown());
+    int raw = 0;
+    EXPECT_FALSE(n.ReadUnitValue(&raw)); // no unit whose value could be told
     EXPECT_EQ(TestLink_InstanceCount(), 0);
 }
 
@@ -628,6 +785,7 @@
     n.BeforeSetData = [&](TQorSerialData*) { probe("BeforeSetData"); };
     n.OnSetData = [&](TQorSerialData*) { probe("OnSetData"); };
     n.OnError = [&](TQorSerialData*, int, bool) { probe("OnError"); };
+    n.OnValueUnknown = [&](TQorSerialData*) { probe("OnValueUnknown"); };
     TRecordingListener l;
     l.OnMessage = [&](TMessage& m) { probe("message " + std::to_string(m.Msg)); };
     n.AddNotificationList(&l);
@@ -645,6 +803,22 @@
         "BeforeSetData", "OnSetData", "message 33139",
         "BeforeGetData", "OnError", "message 33145"};
     EXPECT_EQ(seen, expected);
+
+    // OnValueUnknown needs a write without an answer whose read back fails as well. The load
+    // before it makes the value known again after the failure above.
+    ASSERT_TRUE(n.Load());
+    seen.clear();
+    TestLink_FailNext("WriteMemory", 1, SL_TIMEOUT);
+    TestLink_FailNext("ReadMemory", 1, SL_TIMEOUT);
+    EXPECT_FALSE(n.SetData(6));
+    // The read back may run hooks of its own; all that matters here is that none finds the lock
+    // taken.
+    int told = 0;
+    for (const std::string& where : seen) {
+        EXPECT_EQ(where.find(" LOCKED"), std::string::npos) << where;
+        told += where == "OnValueUnknown";
+    }
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
@@ -668,6 +842,8 @@
         ASSERT_EQ(n.GetDouble(), 33.0);
     }
     EXPECT_EQ(n.Connection(), nullptr);
+    int raw = 0;
+    EXPECT_FALSE(n.ReadUnitValue(&raw)); // nothing left to ask through
     EXPECT_TRUE(n.SetData(5));
     EXPECT_EQ(n.RawValue(), 5);
     // The 5 stayed in memory, and the unit's cell still has what was put there before the
